The UI thread can set a new device address while a connect or a reachability step is still running. Both read the address again for each question, so a ping answered by the old device can open a connection to a new address that was never pinged, or mark it reachable and tell the view. Each connect and each step should hold to one address. If the address is replaced before a connect finishes, the connect should fail with nothing newly opened left behind. A first answer about a replaced address should not set the reachable flag, post the message or use up the post-update pause.

The device's address is a `SharedText`: the UI thread sets it and other threads read it. The lock inside `SharedText` means that nobody reads a half-written text, but it promises nothing about two reads in a row. This class relies on two reads in a row giving the same text, in the connect and in the reachability step.

In `ConnectUnlessCut`, `Ping(cut)` reads the address for itself, and the later `socket_.Open` call reads it again through `DeviceAddressText()`. Between these reads lies a whole ping, which may last up to `PingLimitMs`, that is 3000 ms. The fresh ping is there to show that the device answers before the socket is opened. If the address changes during the ping, the answer belongs to one device and the connection goes to another.

`PingStep` has the same weakness over a longer stretch. `IsDeviceInSubnet()` reads the address once and `Ping()` reads it again. After a firmware update the step then sleeps for `PostUpdateWaitMs`, 5000 ms, before it sets `reachable_` and posts `WM_NET_REACHABLE`. Nothing checks at that point that the device that answered is still the one the program is set to.

Take a connect with `reachable_` true and the address set to text A. The ping of A answers, and meanwhile the UI thread sets text B. Under the present lines the cut check passes, any earlier connection is closed, and `Open` is called with B, which nobody has pinged. Under the new lines the connect keeps A, sees after the ping that the device is now set to B, and returns false. `Close` and `Open` are not called, so an earlier connection stays as it was, just as it does after an unanswered ping.

Now take a step with `reachable_` false, `PostUpdatePause` equal to 1 and address A inside a subnet. A answers, and B is set during the pause. Today the pause runs out, `PostUpdatePause` becomes 0, the flag becomes true and the view gets its message, all on the strength of A. With the change the flag stays false, no message goes out and `PostUpdatePause` stays 1. The next step then asks about B and gives B the full pause if it answers.

The remedy is to read the address once per operation and pass the text along. The member functions `Ping` and `IsDeviceInSubnet` take no address, and their signatures are fixed by the class declaration and, for the second, by `NetTransport`. So I move their bodies into file-local functions, `PingAddress` and `AnyAdapterCovers`, which take the address as a parameter. The two members become one-line calls with the current address, and callers of them get the same answers as before.

Holding on to one text is only half of it. A connect that kept A and simply opened A would be consistent, but it would connect to a device that the user has just left. That is why `IsDeviceAddress` compares the kept text with the current one wherever a positive answer is about to be used. The comparison is on the text, so an address that is changed and then changed back still counts, which is right because the ping was about that same text.

I considered starting the connect again with the new address instead of failing. That would add a second ping and a second open to the caller's wait, and it would need a bound in case the address changes again. Returning false costs nothing new, because every caller must already cope with a ping that goes unanswered. A later connect reads the new address from the start.

The open itself can also take time, up to `ConnectLimitMs`. So I compare once more after `Open` returns, in the same condition that handles a bad status. If the address was replaced by then, the socket is closed and the connect returns false. Otherwise the caller would be told that the link is up while it leads to the old device. The port is still read when the socket is opened, because no earlier answer in the connect depends on it.

For the step, I put the first ping and the pause into `AwaitFirstAnswer`, which returns one of three outcomes. Two would not be enough. `WaitWhileRunning` returns false when the run flag clears, but also when the thread has quit, and in the second case the run flag passed in may still be true. The present code then sets `reachable_` without posting a message and leaves `PostUpdatePause` set. The `Unsettled` outcome keeps exactly that, while `Silent` covers both a missing reply and a reply about a replaced address.

The order of the checks matters in two places. `PostUpdatePause` is cleared only after the address has been compared following the wait, so that a pause spent on the old device does not count for the new one. The flag is still set before the message is posted, since the view answers that message with a connect and the connect refuses at once when the flag is false. The run flag is still tested before the message and again before the result is stored.

I also turn the subnet test in `PingStep` around, so that the short case, with no adapter covering the address, returns early and the rest loses a level of nesting. A device that is already reachable is still not pinged again by the step, and its flag is written back as it is today. I leave that alone on purpose: dropping the flag there would make a connect to a newly set address fail until a later step had run, while the connect pings the new address itself anyway.

A very small window remains between the last comparison and the use of the answer, because the address lock is not held across a socket call or a post. I do not want to hold it there: the UI thread would then block on the network whenever it sets an address. What closes is the stretch of seconds in which the ping, the pause and the open are waiting. If a message does slip through that window, the connect that the view makes in reply reads and pings the address afresh.

A test can pin this down with a fake pinger that sets `DeviceIpAddress` to another text from inside `Ping` and then answers true. A connect must return false without any `Open`, and a step must return false, leave `IsReachable()` false and post nothing. A following step, with an answering pinger that changes nothing, must ping the new text and post once, provided an adapter covers that text. A fake socket that changes the address inside `Open` should end up closed. With `PostUpdatePause` set, a change during the wait should leave it set. Cases where the address stays put should give the same answers as now, including the one where the thread has quit and the run flag is still true.

@@ -4,6 +4,10 @@
  * the transport's return codes. The ping thread runs PingStep on its timer to keep the reachable
  * flag current. The worker's connects share one stop source, which InterruptWaits requests and
  * ResumeWaits replaces, so a stop cuts only the worker's own waits.
+ *
+ * The UI thread may set another device address at any moment. A connect and a reachability step
+ * therefore read the address once and ask every question about that one text, and a good answer
+ * about an address that has been replaced meanwhile is not used.
  */
 #include "link/net_socket.h"
 
@@ -37,7 +41,60 @@
     return p == end;
 }
 
+// The device's address as it is set now. Two calls may answer different texts, so whoever asks more
+// than one question about the device calls this once and keeps the text.
 std::string DeviceAddressText() { return DeviceIpAddress.Get(); }
+
+// True while the device is still set to the address that an answer was obtained for.
+bool IsDeviceAddress(const std::string& address) { return DeviceAddressText() == address; }
+
+// The address lies in a subnet of one of the adapters; false when they cannot be listed.
+bool AnyAdapterCovers(AdapterSource& source, const std::string& address)
+{
+    std::vector<NetAdapter> adapters;
+    if (!source.ListAdapters(adapters)) return false;
+    for (const NetAdapter& adapter : adapters)
+        if (AdapterCoversAddress(adapter, address)) return true;
+    return false;
+}
+
+// One echo request to the given address, whatever the device is set to by now.
+bool PingAddress(Pinger& pinger, const std::string& address, std::stop_token cut)
+{
+    if (address.empty()) return false;
+    // The command line of the original had 80 bytes; an address that would not fit is refused.
+    char line[80];
+    // The line is only measured. "ping -n 1 " takes 10 characters, so an address of up to 69
+    // characters fits within the 80 bytes, and a 70-character one is refused.
+    const int needed = std::snprintf(line, sizeof line, "ping -n 1 %s", address.c_str());
+    if (needed < 0 || needed >= static_cast<int>(sizeof line)) return false;
+    return pinger.Ping(address, CNet_Socket::PingLimitMs, cut);
+}
+
+// What a reachability step learns about a device that was not reachable before.
+enum class FirstAnswer {
+    Silent,     // no reply, or the device is set to another address by now
+    Unsettled,  // a reply, but the pause after a firmware update was cut short: no message yet
+    Settled,    // a reply, and any pause is over: the view may be told
+};
+
+// Pings the address and, after a firmware update, waits until the device takes connections. The
+// ping takes an empty cut, so a worker stop never ends it.
+FirstAnswer AwaitFirstAnswer(Pinger& pinger, CPing_Net_Thread& thread, const std::string& address,
+                             const std::atomic<bool>& runFlag)
+{
+    if (!PingAddress(pinger, address, {})) return FirstAnswer::Silent;
+    if (!IsDeviceAddress(address)) return FirstAnswer::Silent;
+    // After a firmware update the device needs a moment before it takes a connection.
+    if (!PostUpdatePause) return FirstAnswer::Settled;
+    const bool waited = thread.WaitWhileRunning(runFlag, CNet_Socket::PostUpdateWaitMs);
+    // PostUpdatePause is kept for the next step when the address was replaced during the wait or
+    // the wait ended early: the device now set has not had its pause.
+    if (!IsDeviceAddress(address)) return FirstAnswer::Silent;
+    if (!waited) return FirstAnswer::Unsettled;
+    PostUpdatePause = 0;
+    return FirstAnswer::Settled;
+}
 
 }  // namespace
 
@@ -109,15 +166,21 @@
     // With reachable_ false (set by PingStep or SetReachable) the connect fails at once, without a
     // ping or socket call.
     if (!reachable_) return false;
-    if (!Ping(cut)) return false;
+    // The address that is pinged is the one that is opened.
+    const std::string address = DeviceAddressText();
+    if (!PingAddress(pinger_, address, cut)) return false;
     // The socket's own waits end by its Interrupt, which the same stop has made.
     if (cut.stop_requested()) return false;
+    // The device was set to another address during the ping: the reply says nothing about that one,
+    // and the old one is no longer wanted. As after a failed ping, the socket is left alone.
+    if (!IsDeviceAddress(address)) return false;
     // Any earlier connection is dropped first. A failed Open is closed again so that no half-open
     // socket remains.
     socket_.Close();
-    const IoStatus status = socket_.Open(DeviceAddressText(), static_cast<std::uint16_t>(DevicePort.load()),
+    const IoStatus status = socket_.Open(address, static_cast<std::uint16_t>(DevicePort.load()),
                                          ConnectLimitMs, sendTimeoutMs_, receiveTimeoutMs_);
-    if (status != IoStatus::Ok) {
+    // A connection to an address that was replaced while it was being opened is not kept either.
+    if (status != IoStatus::Ok || !IsDeviceAddress(address)) {
         socket_.Close();
         return false;
     }
@@ -179,64 +242,47 @@
 
 bool CNet_Socket::IsDeviceInSubnet()
 {
-    std::vector<NetAdapter> adapters;
-    if (!adapters_.ListAdapters(adapters)) return false;
-    const std::string device = DeviceAddressText();
-    for (const NetAdapter& adapter : adapters)
-        if (AdapterCoversAddress(adapter, device)) return true;
-    return false;
+    return AnyAdapterCovers(adapters_, DeviceAddressText());
 }
 
 bool CNet_Socket::Ping(std::stop_token cut)
 {
+    return PingAddress(pinger_, DeviceAddressText(), cut);
+}
+
+bool CNet_Socket::PingStep(const std::atomic<bool>& runFlag)
+{
+    // The subnet test, the ping and the pause all concern this one address. When another one is set
+    // before a first answer is in, the next step asks about that one.
     const std::string address = DeviceAddressText();
-    if (address.empty()) return false;
-    // The command line of the original had 80 bytes; an address that would not fit is refused.
-    char line[80];
-    // The line is only measured. "ping -n 1 " takes 10 characters, so an address of up to 69
-    // characters fits within the 80 bytes, and a 70-character one is refused.
-    const int needed = std::snprintf(line, sizeof line, "ping -n 1 %s", address.c_str());
-    if (needed < 0 || needed >= static_cast<int>(sizeof line)) return false;
-    return pinger_.Ping(address, PingLimitMs, cut);
-}
-
-bool CNet_Socket::PingStep(const std::atomic<bool>& runFlag)
-{
+    const bool covered = AnyAdapterCovers(adapters_, address);
+    if (!runFlag) return false;
+    if (!covered) {
+        reachable_ = false;
+        // The one-second wait here and at the end of the step sets the pace between steps,
+        // alongside the 500 ms timer.
+        thread_.WaitWhileRunning(runFlag, StepWaitMs);
+        return false;
+    }
     // An already-reachable device is not pinged again here; it stays reachable until it leaves
-    // every adapter's subnet. The ping takes an empty cut, so a worker stop never ends it.
-    if (IsDeviceInSubnet()) {
-        if (!runFlag) return false;
-        bool result = reachable_;
-        if (!result && Ping()) {
-            result = true;
-            bool post = true;
-            // After a firmware update the device needs a moment before it takes a connection.
-            if (PostUpdatePause) {
-                // If this wait ends early because the run flag dropped, PostUpdatePause is kept
-                // for the next step and no message is posted.
-                post = thread_.WaitWhileRunning(runFlag, PostUpdateWaitMs);
-                if (post) PostUpdatePause = 0;
-            }
-            if (post && runFlag) {
-                // The view answers this message with a connect, which needs the flag: it is set
-                // before the message can be handled, not after.
-                reachable_ = true;
-                MainViewPort().PostToView(WM_NET_REACHABLE, 0, 0);
-            }
+    // every adapter's subnet.
+    bool result = reachable_;
+    if (!result) {
+        const FirstAnswer answer = AwaitFirstAnswer(pinger_, thread_, address, runFlag);
+        if (answer == FirstAnswer::Settled && runFlag) {
+            // The view answers this message with a connect, which needs the flag: it is set
+            // before the message can be handled, not after.
+            reachable_ = true;
+            MainViewPort().PostToView(WM_NET_REACHABLE, 0, 0);
         }
-        if (!runFlag) return false;
-        // After a failed ping result is still false, so the flag drops; after a successful ping it
-        // stays true.
-        reachable_ = result;
-        thread_.WaitWhileRunning(runFlag, StepWaitMs);
-        return reachable_;
+        result = answer != FirstAnswer::Silent;
     }
     if (!runFlag) return false;
-    reachable_ = false;
-    // The one-second wait here and at the end of the subnet branch sets the pace between steps,
-    // alongside the 500 ms timer.
+    // Without a usable answer result is still false, and so is the flag; after a reply from the
+    // device that is still set it is true.
+    reachable_ = result;
     thread_.WaitWhileRunning(runFlag, StepWaitMs);
-    return false;
+    return reachable_;
 }
 
 unsigned CNet_Socket::StartPing()
